A child started by RunAgainAtDpi is ended after a fixed 60 seconds. That is too short on a slow machine or with a debugger attached to the child. Let a developer set the limit in whole seconds through the environment variable RIMTONE_TEST_CHILD_TIMEOUT, with 0 meaning no limit. Without the variable the limit stays 60 seconds. An unusable value should be reported on stderr and the usual limit used.

RunAgainAtDpi waits for the child with WaitForSingleObject and a literal 60000 milliseconds. If the child is still running then, the else branch calls TerminateProcess and exitCode keeps its initial value of -1. That limit suits an unattended run, where a hung dialog must not block everything. It does not suit someone who has a debugger on the child, because the process disappears after a minute, nor a machine where the child is merely slow. Today the only way around it is to change the number and rebuild.

I want the limit to come from the environment. A parameter on RunAgainAtDpi would need the declaration to change, and it would put the choice in the calling test, whereas it belongs to the person running the tests. The dialog screenshots call it with just a DPI and an argument string, and that call should stay as it is. An environment variable also fits how this helper already works, since the child learns its DPI from RIMTONE_TEST_DPI. Seconds are easier to type than milliseconds, so the new ChildTimeoutMs function does the conversion.

The value needs some care. WaitForSingleObject treats a timeout of 0 as "check and return at once", so passing 0 straight through would end the child immediately; I map it to INFINITE instead. Multiplying by 1000 could wrap a DWORD, so anything above INFINITE / 1000, which is 4294967 seconds, also becomes INFINITE. I parse with strtol rather than strtoul, because strtoul accepts "-5" and turns it into a huge number. A negative number, text without digits or trailing characters gets a line on stderr and the default. Without that line, somebody who typed "5m" would wonder why the child still ends after a minute. An empty variable counts as unset.

With the variable set to 300, the present code still waits 60000 ms, while the new code waits 300000 ms. With 0, the present code again stops at 60000 ms and the new code waits until the child exits. With "5m", strtol stops at the "m", so the new code prints the message and waits 60000 ms, as it does when the variable is absent. The comparison with WAIT_OBJECT_0 and both branches after it keep their meaning, so a child that exceeds the chosen limit is still terminated and -1 is still returned.

Waiting without a limit means that a hung child has to be stopped by hand. The display scale is designed to survive a killed run, because the earlier value is kept beside it until it is put back, so I accept that for an explicit opt-in. A test could set the variable to 1 with _putenv_s, which getenv does see, start a child that sleeps longer, and expect -1. The unset case is the one that must not change.

@@ -75,6 +75,31 @@
     HKEY m_key = nullptr;
 };
 
+// Seconds a child may run, for when the default is too short (a slow machine, a debugger attached
+// to the child); 0 waits for as long as the child takes.
+const char kTimeoutVariable[] = "RIMTONE_TEST_CHILD_TIMEOUT";
+
+constexpr DWORD kDefaultTimeoutMs = 60000;
+
+// The time to wait for a child, in the form WaitForSingleObject takes.
+DWORD ChildTimeoutMs()
+{
+    const char* value = std::getenv(kTimeoutVariable);
+    if (!value || !*value)
+        return kDefaultTimeoutMs;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end || seconds < 0) {
+        std::fprintf(stderr, "%s is not a whole number of seconds: \"%s\"; using %lu\n", kTimeoutVariable, value,
+                     static_cast<unsigned long>(kDefaultTimeoutMs / 1000));
+        return kDefaultTimeoutMs;
+    }
+    // More than a DWORD of milliseconds holds is as good as no limit.
+    if (seconds == 0 || seconds > static_cast<long>(INFINITE / 1000))
+        return INFINITE;
+    return static_cast<DWORD>(seconds) * 1000;
+}
+
 } // namespace
 
 ScopedHighContrast::ScopedHighContrast()
@@ -124,7 +149,7 @@
     if (!started)
         return -1;
     DWORD exitCode = static_cast<DWORD>(-1);
-    if (::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
+    if (::WaitForSingleObject(process.hProcess, ChildTimeoutMs()) == WAIT_OBJECT_0)
         ::GetExitCodeProcess(process.hProcess, &exitCode);
     else
         ::TerminateProcess(process.hProcess, 1);
